The baseline viewer reports when a folder first shows and when it is fully listed, then quits. That says nothing about how smoothly a stock Qt view scrolls through the folder, which is the other half of what a folder viewer is judged on.

Let an optional second argument give a number of scroll frames. After the listing time, the view should scroll from top to end in at most that many steps, then report the frames drawn and the median and longest frame time. A folder that fits the window reports zero frames and no times. A second argument that is not a positive whole number, ignored today, should give the usage error. Runs with only a folder must print what they print now.

Once the folder is loaded and has rows, the paint handler prints `listed_ms`, flushes, removes itself from the viewport and queues `QCoreApplication::quit`. The program therefore ends at the moment when the view becomes usable, and start-up is the only thing it measures. Scrolling is where a folder view lays out, fetches icons and paints over and over, so a baseline without it leaves out a large part of the comparison.

The natural place to continue is the point where the quit is queued. The listing time is already printed and flushed there, so nothing that I do afterwards can disturb it. `PaintWatch` also already receives the `QListView` and keeps it in `view_`, which is all I need to reach the scroll bar and the viewport. I give the constructor a frame count and branch on it: with a count above 0 the handler queues `scrollToEnd`, and otherwise it queues the same quit as today.

The scroll has to be queued and cannot be called directly from the handler. The handler runs while a paint event is being delivered, and I want to use `repaint()`, which paints synchronously. Calling that inside a paint event would be a recursive repaint, which Qt warns against. Removing the event filter first also matters more than before. Every scroll frame produces a paint with `loaded` set and rows present, so a filter still in place would print `listed_ms` again for each one.

I considered driving the scroll from the paint events themselves, by moving the bar, calling `update()` and timing until the next paint arrives. That would mix event loop latency, and possibly display pacing, into the result. The filter also sees a paint event before the view handles it, so it could not tell when the painting ends. Setting the scroll bar and then calling `repaint()` gives a clear interval: the timer starts before the move and is read when the viewport has been painted.

Between frames I call `processEvents()`, outside the timed interval. `QFileSystemModel` gathers file information on another thread and delivers it through the event loop, so a loop that never returned to events would probably scroll past placeholder icons that a real user would see replaced. The cost of handling those deliveries stays out of the frame times, which is a deliberate choice: the numbers describe moving and painting, not the model's background work.

The scroll range needs some care. Rows that arrive just before the listing paint may still be waiting for a delayed layout, and the scroll bar would then have a range that is too short. `scrollToEnd` therefore calls `doItemsLayout()` first, which lays the items out and updates the range. A later layout can still change the range, for example after the scroll bar appears and narrows the viewport, so each step reads `maximum()` again. The last step multiplies by `frames` and divides by `frames`, so it always targets the maximum in force at that moment.

The frame count is limited to the bar's maximum, because more steps than positions would only repaint the same place and pull the times down. With a maximum of 10 and 4 frames asked for, the bar goes to 2, 5, 7 and 10. With a maximum of 3 and 100 frames asked for, it goes to 1, 2 and 3, and the report says `scroll_frames=3`. When everything fits the window the maximum is 0, so the loop does not run, `scroll_frames=0` is printed and the two time lines are left out. The product is computed as `qint64`, since a tall folder multiplied by a large frame count could overflow an `int`.

For the summary I prefer the median to the mean, because one slow frame that loads many icons would shift a mean, while the longest frame reports exactly that case separately. The times are sorted, the middle element is taken as the median, which is the upper of the two middle values for an even count, and the last element is the longest.

In `main` the present check is only `argc < 2`, so `viewer photos abc` runs as if `abc` were not there. With the new check, `abc` converts to 0 through `toInt()`, which fails the lower bound of 1, so the usage line goes to `stderr` and the program returns 2. An explicit `0` or `-5` is turned down in the same way. `viewer photos 200` passes 200 to `PaintWatch`, while `viewer photos` passes 0 and takes the quit branch. The parsing stays after the `QApplication` constructor, because that constructor removes the options Qt recognises from `argv`.

A check of this should pin down several things. A run with only a folder must print no scroll lines, and a run with a count must print `listed_ms` exactly once, followed by the scroll lines. A folder small enough for the 1200 by 800 window must report zero frames and still exit. A tall folder must report the requested count, with a longest time no smaller than the median. The times themselves depend on the machine and should not be asserted.

@@ -1,26 +1,33 @@
 // A naive folder viewer: QFileSystemModel behind an icon-mode QListView with uniform sizes,
 // 1200 × 800, icons of 120. Prints the milliseconds since start when it first paints an item
-// and when it paints after the model reports the folder loaded, then quits.
+// and when it paints after the model reports the folder loaded, then quits. Given a number of
+// scroll frames as second argument, it scrolls to the end in at most that many steps before it
+// quits, and prints the median and the longest time of a step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Times a stock Qt folder view from program start to its paints. main starts the clock, sets up
 // model and view, and installs PaintWatch on the viewport, where it sees the paint events. The
 // model's directoryLoaded signal sets loaded and asks for another paint; the first paint with rows
-// after that prints the second time and ends the program.
+// after that prints the second time. It then ends the program, or, when scroll frames are asked
+// for, first scrolls the view to its end and prints how long the frames took.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QListView* view, QFileSystemModel* model, const QModelIndex& root, const QElapsedTimer& clock)
-        : view_(view), model_(model), root_(root), clock_(clock)
+    PaintWatch(QListView* view, QFileSystemModel* model, const QModelIndex& root, const QElapsedTimer& clock,
+               int scrollFrames)
+        : view_(view), model_(model), root_(root), clock_(clock), scrollFrames_(scrollFrames)
     {
     }
     bool loaded = false;
@@ -39,9 +46,13 @@
         if (loaded && hasItems) {
             std::printf("listed_ms=%.1f\n", clock_.nsecsElapsed() / 1e6);
             std::fflush(stdout);
-            // Paints that arrive before the queued quit must not print a second line.
+            // Paints that arrive before the quit or during the scroll must not print a second line.
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            // Queued, since the scroll repaints and must not do so inside this paint event.
+            if (scrollFrames_ > 0)
+                QMetaObject::invokeMethod(this, [this] { scrollToEnd(); }, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
@@ -53,6 +64,37 @@
     QPersistentModelIndex root_;
     const QElapsedTimer& clock_;
     bool firstDone_ = false;
+    int scrollFrames_;
+
+    // Scrolls from top to end in even steps, times each step with its paint, and quits.
+    void scrollToEnd()
+    {
+        // The last rows may still wait for their layout, and the scroll range with them.
+        view_->doItemsLayout();
+        QScrollBar* bar = view_->verticalScrollBar();
+        // No more frames than positions to stop at, so none when everything fits the window.
+        const int frames = std::min(scrollFrames_, bar->maximum());
+        std::vector<double> frameMs;
+        for (int i = 1; i <= frames; ++i) {
+            // Lets the model deliver icons between the frames, outside the timed part.
+            QCoreApplication::processEvents();
+            QElapsedTimer timer;
+            timer.start();
+            // The maximum is read anew each time, since a late layout can change it.
+            bar->setValue(int(qint64(bar->maximum()) * i / frames));
+            // Unlike update(), repaint() has painted by the time it returns.
+            view_->viewport()->repaint();
+            frameMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("scroll_frames=%d\n", frames);
+        if (!frameMs.empty()) {
+            std::sort(frameMs.begin(), frameMs.end());
+            std::printf("scroll_median_ms=%.2f\n", frameMs[frameMs.size() / 2]);
+            std::printf("scroll_max_ms=%.2f\n", frameMs.back());
+        }
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
 };
 
 } // namespace
@@ -63,8 +105,10 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qt-baseline-viewer FOLDER\n");
+    // Text that is no number converts to 0 and is turned down along with counts below 1.
+    const int scrollFrames = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || (argc > 2 && scrollFrames < 1)) {
+        std::fprintf(stderr, "usage: qt-baseline-viewer FOLDER [SCROLL_FRAMES]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -78,7 +122,7 @@
     view.setModel(&model);
     view.setRootIndex(root);
     view.resize(1200, 800);
-    PaintWatch watch(&view, &model, root, clock);
+    PaintWatch watch(&view, &model, root, clock, scrollFrames);
     view.viewport()->installEventFilter(&watch);
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, &view, [&](const QString& path) {
         // The file info comparison also accepts another spelling of the same folder, such as a
